When a GIA of Mato Grosso holds values that do not fit their fields, generation stops at the first one and the user learns of that one only. After correcting it they must generate again to meet the next. One refusal should name all such values of the document, one per line in document order. After the first twenty, it should give just the number of the rest. A document with a single bad value must keep today's message. A company whose GERAL data is missing is still refused at once, and a refused document still writes nothing.

The cause sits in `Documento::valor`. It builds a `RecusaDeclaracao` through the lambda `recusa` and throws it from inside the conversion of one value. The exception leaves `valor`, `linha` and the whole document, so no value after the first bad one is ever looked at. The order of work is already right, because every line is made before the first is written. All the information for a full report is therore within reach when the document is complete, and the throw simply comes too early.

Take the block `GERAL` with reference `empresa 1`, where one `Inteiro` field holds the number 12.5 and a later `Valor` field holds the text `abc`. Today the user gets one message, which says that `12,5 não é um número inteiro sem sinal`, ending in `(empresa 1)`. The second field surfaces only on the next generation, as `"abc" não é um valor (escreve-se 1234.56)`. With the new behaviour both sentences arrive in one exception, separated by a line break and each with its own field name.

The smallest way would be to leave `valor` as it is, catch `RecusaDeclaracao` in `linha` and store its text. I decide against it. A bad value would become an ordinary outcome that the loop expects many times, and throwing and catching for each one hides that. It also keeps two concerns tangled, since the code that judges a value also has to know the block, the tag and the reference in order to build its message.

Instead I let the conversion return its outcome. A small struct, `Conversao`, holds either the text for the element or the reason why the value does not fit. `converteTexto`, `converteInteiro`, `converteDigitos` and `converteValor` take only the value and the limit. `Documento` alone adds `GIA-MT, registro ..., campo ...` and the reference, in the same pattern as today, so the wording of each refusal stays as it is.

The checks themselves must move without changing. `Texto` still counts characters before escaping, and `Inteiro` still drops zeros on the left before it tests the limit. `Valor` still treats null and blank text as zero and tests only the integer digits. The comments that explain these rules move along with the code, because they are the reason nobody should reorder it later.

`Digitos` deserves care. Today it shares a case with `Inteiro` and pads at the end, after an early return for null. In the new form `converteDigitos` calls `converteInteiro` and pads only when there is a text and no reason. The value 7 with limit 4 still gives `0007`, and a null still gives an empty element. With a limit of at least 1, a text longer than the limit comes back with a reason, so the unsigned subtraction for the padding is then never reached with a text wider than the field.

When a conversion brings a reason, `valor` records the message and returns the empty text, so the walk over the elements goes on. The line built for that element is then wrong, which is harmless only if it can never reach the file. I do not want that to depend on whoever assembles the document remembering a check, because `linhas` is a public member today and the writing loop stands outside the class.

So the list of lines becomes private, and `Documento` gets a `grava` method that throws if anything was refused and otherwise writes every line. There is no other way to get the lines out. The XML declaration and the doctype become the list's initial value, which removes the assignment that `escreveGiaMt` makes right after creating the object. The lines and their order remain the same for a document whose values all fit.

The message needs a bound. A wrong column in a query can affect every row of a block, and a text with hundreds of lines helps nobody who reads it in a dialog. I keep the first twenty messages and count the rest. With 21 refused values the text ends in `e mais 1 valor recusado`, and with 25 it ends in `e mais 5 valores recusados`. Only the kept messages are stored, so a very bad run does not pile up strings that are never used.

With exactly one refused value the joined text is that one message, without a heading or a line break. This matters because existing tests probably compare such messages. A heading with the total would read a little better for long lists, but it would change the simplest and most common case for no real gain. The exception type also stays `RecusaDeclaracao`, so `GeracaoGia.cpp`, which calls `escreveGiaMt`, needs no change.

The checks on the company's row stay immediate. The one for the city throws before the rest of the data is read, and the comment there says that the checks follow a chain and name the first missing link. Gathering them would mean reporting consequences next to their cause. I extend the comment to say that these checks are not gathered, because the contrast with the values is no longer obvious.

Errors that are not refusals also stay as they are. `Money` raises `base::MoneyError` for an amount outside its range, and `toDateTime` raises `db::SqlError` for a text that is no date. Both still leave at once, and the refusals gathered up to then are lost with them. They point to broken data or a broken query rather than to a value the user can shorten or correct in a field, and turning them into refusals would change an exception type that nobody asks about here.

Memory and speed hardly change. The document is already built whole before writing, and a refused one is now built to the end instead of being abandoned early. That costs at most what a successful generation costs. The queries are read before the first block is converted in either case, so a refusal does not cause any extra access to the database.

A test should use one document with bad values in two different blocks and expect both messages in document order, joined by one line break, with no line written to the file. A second should have a single bad value and compare the full text, to pin down that it is unchanged. A third should have twenty and then twenty-one bad values, because the closing line appears only from the twenty-first. For the moved conversions I would also check 7 as `0007`, a null `Digitos` as empty, and a zero amount as `0.00`.

@@ -3,8 +3,9 @@
  * turns the form's options into query parameters, reads the queries into rows keyed by upper-case
  * column name, and passes these rows with the block tables to a Documento. Documento walks a table
  * element by element, looks up the column in the row, checks and formats the value by its Forma
- * and appends one line to its list. A value that does not fit throws RecusaDeclaracao. Reading and
- * checking come wholly before writing, so a throw leaves the file without a line.
+ * and appends one line to its list. A value that does not fit is noted and the walk goes on, so
+ * that a single RecusaDeclaracao names the refused values together. Reading and checking come
+ * wholly before writing, so a throw leaves the file without a line.
  */
 #include "declarations/gia/mt/EscritaGiaMt.h"
 
@@ -66,8 +67,90 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// Writes the blocks into lines, refusing a value as "GIA-MT, registro <bloco>, campo <tag>:
-// <motivo> (<referência>)".
+// A value as its Forma writes it or, when it does not fit, the reason why. The reason speaks of
+// the value alone; Documento adds the block, the field and the reference.
+struct Conversao {
+    std::string texto;
+    std::optional<std::string> motivo;
+};
+
+Conversao recusado(std::string motivo)
+{
+    return {{}, std::move(motivo)};
+}
+
+Conversao converteTexto(const db::Value& v, int limite)
+{
+    const std::string t = v.isNull() ? std::string() : v.toString();
+    // The limit counts characters, not UTF-8 bytes, and is tested before escaping: "São" counts 3
+    // although it takes 4 bytes, and "&" counts 1 although five characters are written for it.
+    if (limite > 0 && QString::fromStdString(t).toUcs4().size() > limite)
+        return recusado("\"" + t + "\" tem mais de " + std::to_string(limite) + " caracteres");
+    return {escapaXml(t), {}};
+}
+
+Conversao converteInteiro(const db::Value& v, int limite)
+{
+    if (v.isNull())
+        return {};
+    std::string t;
+    if (v.kind() == db::Kind::String) {
+        t = std::string(base::text::trim(v.toString()));
+        if (!soDigitos(t))
+            return recusado("\"" + t + "\" não é um número inteiro");
+    } else {
+        // The round trip through a 64-bit integer exposes a fraction: 12.5 becomes 12, differs and
+        // is refused, while 12.0 passes and is written "12".
+        const double d = v.toDouble();
+        if (d < 0 || d != static_cast<double>(static_cast<std::int64_t>(d)))
+            return recusado(v.toString() + " não é um número inteiro sem sinal");
+        t = std::to_string(static_cast<std::int64_t>(d));
+    }
+    // Zeros on the left go before the limit is tested, so "000123" fits a limit of 3. A text of
+    // zeros alone keeps a single "0".
+    const std::size_t zeros = t.find_first_not_of('0');
+    t = zeros == std::string::npos ? "0" : t.substr(zeros);
+    if (limite > 0 && t.size() > static_cast<std::size_t>(limite))
+        return recusado(t + " tem mais de " + std::to_string(limite) + " dígitos");
+    return {t, {}};
+}
+
+// Pads a whole number back to the full width: "7" with limit 4 gives "0007"; a null stays empty.
+// It needs a limit of at least 1, because converteInteiro tests none at 0 and the subtraction is
+// unsigned.
+Conversao converteDigitos(const db::Value& v, int limite)
+{
+    Conversao c = converteInteiro(v, limite);
+    if (!c.motivo && !c.texto.empty())
+        c.texto.insert(0, static_cast<std::size_t>(limite) - c.texto.size(), '0');
+    return c;
+}
+
+Conversao converteValor(const db::Value& v, int limite)
+{
+    // Null and blank text both count as zero and come out as "0.00". Other text must parse with "."
+    // as the decimal separator; when it does not, m stays empty and the value is refused below.
+    std::optional<base::Money> m;
+    if (v.isNull())
+        m = base::Money();
+    else if (v.kind() == db::Kind::String)
+        m = base::text::trim(v.toString()).empty() ? std::optional(base::Money())
+                                                   : base::Money::parse(v.toString(), '.');
+    else
+        m = base::Money::fromDouble(v.toDouble());
+    if (!m)
+        return recusado("\"" + v.toString() + "\" não é um valor (escreve-se 1234.56)");
+    const std::string t = m->format(2, '.');
+    // Takes off the "." with its two decimals, and the minus sign if there is one: "-1234.56" has
+    // 8 characters, less 3, less 1, which leaves 4 integer digits.
+    const std::size_t inteiros = t.size() - 3 - (m->sign() < 0 ? 1 : 0);
+    if (limite > 0 && inteiros > static_cast<std::size_t>(limite))
+        return recusado(t + " tem mais de " + std::to_string(limite) + " dígitos inteiros");
+    return {t, {}};
+}
+
+// Writes the blocks into lines and gathers the values that do not fit, each as "GIA-MT, registro
+// <bloco>, campo <tag>: <motivo> (<referência>)". The lines leave only through grava.
 class Documento {
 public:
     void escreve(const std::vector<Elemento>& bloco, const Valores& valores, const std::string& nome,
@@ -87,7 +170,7 @@
             l += std::string("</") + el.tag + ">";
         else
             l += std::string("<") + el.tag + ">" + valor(el, valores, bloco, referencia) + "</" + el.tag + ">";
-        linhas.push_back(std::move(l));
+        linhas_.push_back(std::move(l));
     }
     void tag(int profundidade, const char* nome, bool abre)
     {
@@ -95,15 +178,44 @@
         linha({profundidade, abre ? Forma::Abre : Forma::Fecha, nome}, {}, {}, {});
     }
 
-    std::vector<std::string> linhas;
+    // Hands all lines to the file, or throws before the first one when any value was refused.
+    void grava(textfile::TextFile& arquivo) const
+    {
+        if (totalRecusas_ > 0)
+            throw RecusaDeclaracao(mensagemRecusas());
+        for (const std::string& l : linhas_)
+            arquivo.writeLine(l);
+    }
 
 private:
-    static std::string valor(const Elemento& el, const Valores& valores, const std::string& bloco,
-                             const std::string& referencia)
-    {
-        const auto recusa = [&](const std::string& motivo) {
-            return RecusaDeclaracao("GIA-MT, registro " + bloco + ", campo " + el.tag + ": " + motivo + " ("
-                                    + referencia + ")");
+    // More refusals than these are only counted: one wrong column can spoil every row of a block.
+    static constexpr std::size_t kMaximoRecusas = 20;
+
+    // One refusal per line, in document order; a single one is the whole message.
+    std::string mensagemRecusas() const
+    {
+        std::string mensagem;
+        for (const std::string& r : recusas_)
+            mensagem += (mensagem.empty() ? "" : "\n") + r;
+        const std::size_t resto = totalRecusas_ - recusas_.size();
+        if (resto > 0)
+            mensagem += "\ne mais " + std::to_string(resto)
+                        + (resto == 1 ? " valor recusado" : " valores recusados");
+        return mensagem;
+    }
+
+    std::string valor(const Elemento& el, const Valores& valores, const std::string& bloco,
+                      const std::string& referencia)
+    {
+        // A refused value leaves its element empty, which no file shows: grava throws first.
+        const auto escrito = [&](const Conversao& c) {
+            if (c.motivo) {
+                ++totalRecusas_;
+                if (recusas_.size() < kMaximoRecusas)
+                    recusas_.push_back("GIA-MT, registro " + bloco + ", campo " + el.tag + ": " + *c.motivo
+                                       + " (" + referencia + ")");
+            }
+            return c.texto;
         };
         if (el.forma == Forma::Fixo)
             return el.coluna;
@@ -112,71 +224,18 @@
         const auto it = valores.find(el.coluna);
         const db::Value v = it == valores.end() ? db::Value() : it->second;
         switch (el.forma) {
-        case Forma::Texto: {
-            const std::string t = v.isNull() ? std::string() : v.toString();
-            // The limit counts characters, not UTF-8 bytes, and is tested before escaping: "São"
-            // counts 3 although it takes 4 bytes, and "&" counts 1 although five characters are
-            // written for it.
-            if (el.limite > 0 && QString::fromStdString(t).toUcs4().size() > el.limite)
-                throw recusa("\"" + t + "\" tem mais de " + std::to_string(el.limite) + " caracteres");
-            return escapaXml(t);
-        }
+        case Forma::Texto:
+            return escrito(converteTexto(v, el.limite));
         case Forma::Inteiro:
-        case Forma::Digitos: {
-            if (v.isNull())
-                return {};
-            std::string t;
-            if (v.kind() == db::Kind::String) {
-                t = std::string(base::text::trim(v.toString()));
-                if (!soDigitos(t))
-                    throw recusa("\"" + t + "\" não é um número inteiro");
-            } else {
-                // The round trip through a 64-bit integer exposes a fraction: 12.5 becomes 12,
-                // differs and is refused, while 12.0 passes and is written "12".
-                const double d = v.toDouble();
-                if (d < 0 || d != static_cast<double>(static_cast<std::int64_t>(d)))
-                    throw recusa(v.toString() + " não é um número inteiro sem sinal");
-                t = std::to_string(static_cast<std::int64_t>(d));
-            }
-            // Zeros on the left go before the limit is tested, so "000123" fits a limit of 3. A
-            // text of zeros alone keeps a single "0".
-            const std::size_t zeros = t.find_first_not_of('0');
-            t = zeros == std::string::npos ? "0" : t.substr(zeros);
-            if (el.limite > 0 && t.size() > static_cast<std::size_t>(el.limite))
-                throw recusa(t + " tem mais de " + std::to_string(el.limite) + " dígitos");
-            // Digitos pads back to the full width: "7" with limit 4 gives "0007". It needs a limit
-            // of at least 1, because the test above is skipped at 0 and this subtraction is
-            // unsigned.
-            if (el.forma == Forma::Digitos)
-                t.insert(0, static_cast<std::size_t>(el.limite) - t.size(), '0');
-            return t;
-        }
+            return escrito(converteInteiro(v, el.limite));
+        case Forma::Digitos:
+            return escrito(converteDigitos(v, el.limite));
         case Forma::Data:
             return v.isNull() ? std::string() : v.toDateTime().toBrDate();
         case Forma::Mes:
             return doisDigitos(v.toDateTime().month());
-        case Forma::Valor: {
-            // Null and blank text both count as zero and come out as "0.00". Other text must parse
-            // with "." as the decimal separator; when it does not, m stays empty and the value is
-            // refused below.
-            std::optional<base::Money> m;
-            if (v.isNull())
-                m = base::Money();
-            else if (v.kind() == db::Kind::String)
-                m = base::text::trim(v.toString()).empty() ? std::optional(base::Money())
-                                                           : base::Money::parse(v.toString(), '.');
-            else
-                m = base::Money::fromDouble(v.toDouble());
-            if (!m)
-                throw recusa("\"" + v.toString() + "\" não é um valor (escreve-se 1234.56)");
-            const std::string t = m->format(2, '.');
-            // Takes off the "." with its two decimals, and the minus sign if there is one:
-            // "-1234.56" has 8 characters, less 3, less 1, which leaves 4 integer digits.
-            const std::size_t inteiros = t.size() - 3 - (m->sign() < 0 ? 1 : 0);
-            if (el.limite > 0 && inteiros > static_cast<std::size_t>(el.limite))
-                throw recusa(t + " tem mais de " + std::to_string(el.limite) + " dígitos inteiros");
-            return t;
-        }
+        case Forma::Valor:
+            return escrito(converteValor(v, el.limite));
         // Abre and Fecha are handled in linha and Fixo has returned above; they stand here so that
         // the switch covers every Forma.
         case Forma::Abre:
@@ -186,6 +245,10 @@
         }
         return {};
     }
+
+    std::vector<std::string> linhas_ = {kDeclaracao, kDoctype};
+    std::vector<std::string> recusas_; // the first kMaximoRecusas messages
+    std::size_t totalRecusas_ = 0;     // all of them, those without a message too
 };
 
 } // namespace
@@ -234,7 +297,9 @@
     if (geral.empty())
         throw recusaGeral("a empresa não foi encontrada");
     // Only the first row counts. The checks go from the city to the head company to its
-    // configuration, so the message names the first link that is missing.
+    // configuration, so the message names the first link that is missing. They stop at once and
+    // are not gathered as the refused values are: a later link may be missing only because an
+    // earlier one is.
     Valores& g = geral.front();
     if (g["ID_CIDADE"].isNull())
         throw recusaGeral("nenhuma cidade tem o CEP " + g["CEP"].toString() + " da empresa");
@@ -276,10 +341,10 @@
         anexoVI = todas(consultas, "Q_ANEXOVI");
     }
 
-    // Every line is made before the first is written: a refused value leaves the file empty.
+    // Every line is made before grava writes the first: a refused value leaves the file empty, and
+    // the blocks after it are still checked.
     Documento d;
     // blocoGeral opens the GIA element itself; its end tag is the last line added below.
-    d.linhas = {kDeclaracao, kDoctype};
     d.escreve(blocoGeral(), g, "GERAL", empresa);
     d.tag(1, "ESTOQUE", true);
     d.tag(2, "INICIAL", true);
@@ -313,8 +378,7 @@
             d.escreve(blocoAnexoVI(), a, "ANEXOVI", "subitem " + a.at("CODGESPECFOUTROSCREDITOS").toString());
     }
     d.tag(0, "GIA", false);
-    for (const std::string& l : d.linhas)
-        arquivo.writeLine(l);
+    d.grava(arquivo);
 }
 
 } // namespace declaracoes::gia::mt
